The deal test reads the computer's four dealt cards without first checking how many there are, so a short deal reads past the end instead of failing cleanly. For hand 2 it only checks where each player's first card goes. Both deals should be checked completely for both players, so that a wrong deal is reported as an ordinary test failure.

The size assertion covers only `humanDeal.flights`, but the loop below it also indexes `computerDeal.flights[i - 1]` for every `i` up to `tesva::kHandSize`. If the computer's step holds three flights, the last pass reads index 3 of a three-element vector. That is undefined behaviour, so the test may crash or compare garbage where it should report a short deal. If the step holds five flights, the loop never looks at the fifth and passes. Hand 2 has a related weakness: `next.steps[1].flights.front()` and `next.steps[2].flights.front()` are undefined on an empty vector. When there is a flight, only its `to` is compared.

I could add a size assertion for the computer's step and non-empty assertions for hand 2. That would stop the bad reads, but hand 2 would still accept a step whose first flight goes to `Spot::kComputer1` and whose other flights are in the wrong order. Comparing whole vectors of `Flight` solves both problems, because vector equality compares the sizes before any element. The floor flights of hand 2 are already compared this way. It also makes the separate size assertion on `humanDeal.flights` redundant.

The expected flights depend on the current hand, so I build them with two small lambdas, `humanCards` and `computerCards`, which read `t.g` when they are called. Calling them after the hand 2 tick therefore gives the new hand's cards rather than those of hand 1. The human's flights carry `Player1_Hand(i)` and the computer's carry `CardBack`, as the present loop already expects. The check that the human's places are empty before the cards arrive stays in its own loop.

With a computer step of three flights, the present loop reads past the end, while the new comparison fails and prints both vectors. With a hand 2 step that holds one flight to `Spot::kComputer1`, the present line passes and the new one fails. The table comparison at the end of a movement probably catches a missing card already, but it would not notice four cards dealt in the wrong order. A correct deal should pass in both hands, since hand 2 is probably planned by the same code as hand 1.

@@ -134,11 +134,25 @@
   ASSERT_GE(last.steps.size(), 3u);
   const auto& humanDeal = last.steps[last.steps.size() - 2];
   const auto& computerDeal = last.steps.back();
-  ASSERT_EQ(humanDeal.flights.size(), 4u);
+  // The flights that deal each player's present hand, in hand order.
+  auto humanCards = [&t] {
+    std::vector<Flight> flights;
+    for (int i = 1; i <= tesva::kHandSize; ++i) {
+      flights.push_back(Flight{t.g.Player1_Hand(i), Spot::kDeck, HumanSpot(i)});
+    }
+    return flights;
+  };
+  auto computerCards = [&t] {
+    std::vector<Flight> flights;
+    for (int i = 1; i <= tesva::kHandSize; ++i) {
+      flights.push_back(Flight{t.g.CardBack, Spot::kDeck, ComputerSpot(i)});
+    }
+    return flights;
+  };
+  EXPECT_EQ(humanDeal.flights, humanCards());
+  EXPECT_EQ(computerDeal.flights, computerCards());
   for (int i = 1; i <= tesva::kHandSize; ++i) {
-    EXPECT_EQ(humanDeal.flights[i - 1], (Flight{t.g.Player1_Hand(i), Spot::kDeck, HumanSpot(i)}));
     EXPECT_EQ(At(humanDeal.shown, HumanSpot(i)), "") << "empty until its card arrives";
-    EXPECT_EQ(computerDeal.flights[i - 1], (Flight{t.g.CardBack, Spot::kDeck, ComputerSpot(i)}));
   }
 
   // Hand 2 is dealt by the human: the new floor is laid, then the
@@ -155,8 +169,8 @@
                 (std::vector<Flight>{{t.g.BaseCard, Spot::kDeck, Spot::kFloorBase},
                                      {t.g.CardBack, Spot::kDeck, Spot::kFloorTop}}));
       EXPECT_EQ(At(next.steps[0].shown, Spot::kHumanPile), t.g.CardBack);
-      EXPECT_EQ(next.steps[1].flights.front().to, Spot::kComputer1);
-      EXPECT_EQ(next.steps[2].flights.front().to, Spot::kHuman1);
+      EXPECT_EQ(next.steps[1].flights, computerCards());
+      EXPECT_EQ(next.steps[2].flights, humanCards());
     } else if (t.g.Timer1.enabled) {
       After(t, tesva::Timer1_Timer);
     } else {
